When an info box has a picture that is wider than its text and its button row, the box does not grow to fit. The picture is centred in a client area that is too narrow, so it is cut off on both the left and the right. The box should become wide enough to show such a picture with a margin at each side, whether the picture comes from the Picture property or from PictureResID. The picture must not make the box wider than the primary screen's available area. Boxes without a picture, or with one that already fits with its margins, should keep their present width.

Layout takes ClientWidth as the larger of two values: the label's right edge plus one icon margin, and RowWidth for the buttons. The picture has no part in that choice. It is loaded much later, under the comment about the picture below the text, and by then F.resize has already applied the width. The code then gives the image control the picture's own size and centres it with ClientWidth / 2 - P.Width() / 2. Nothing there checks that the result is still positive.

An example shows the effect. Take LabelWidth 210, an icon 32 pixels wide at left 10, and a button row narrower than that. ClientWidth is 210 + 32 + 30 = 272. A 500-pixel picture then starts at 136 - 250 = -114, so 114 pixels are lost at the left and another 114 at the right. A program that supplies a banner or a screenshot gets only its middle part, and the way around it is an indirect one, such as raising ButtonWidth until the button row is wide enough.

The cause is the order of the steps as much as the missing term. The width has to be known before the centring, but the picture's size has to be known before the width. I therefore move the choice between FPicture and FPictureResID up to the point where ClientWidth is computed. The choice itself keeps its order: the Picture property wins, and the resource is tried only when that property is empty and the id is not zero. Neither branch reads ClientWidth, so they can run earlier.

The width a picture needs goes into a small helper next to HasPicture, called PictureClientWidth. It returns 0 when there is no picture, so it drops out of the std::max without a separate branch in Layout. Otherwise it returns the picture's width plus the margin on both sides. I pass F.Icon->Left() as the margin, because the label's term already uses that distance at the right edge, and the picture then lines up with the icon's left edge.

With the same numbers, the 500-pixel picture asks for 500 + 20 = 520. That beats 272, the client becomes 520 wide, and the picture starts at 260 - 250 = 10. A 100-pixel picture asks for 120, which loses to 272, so the client stays at 272 and the picture starts at 136 - 50 = 86, exactly as it does now. Because the new term only takes part in a maximum, it can never make a box narrower.

A very large picture needs a limit, or it would stretch the dialog past the edges of the screen. The helper caps its result at the available width of the primary screen. When there is no primary screen, it returns the uncapped width. The cap applies to the picture's request alone, so a wide label or button row is treated as before. On a screen with 1024 available pixels, a 1200-pixel picture asks for 1220 and gets 1024. It is then centred at 512 - 600 = -88, so it still loses its edges, but far less than in a box sized for the text.

I considered shrinking the picture to the present client width instead. That keeps the dialog compact, but it contradicts the existing comment that the picture is shown at its own size, and it would make a screenshot with text in it hard to read. It would also depend on how the image control draws a picture larger than its bounds, which I would have to check first. Widening the box keeps the one-to-one display and needs only the width calculation.

The steps that use ClientWidth need no change of their own. The comment above Layout names the check box width and the picture's centre as the two values that depend on it, and both simply see the larger number. The label keeps its own width, so a wide picture leaves some free space to the right of a short text. I accept that, because wrapping the text again would change its height for no real gain. The button panel probably follows the form's width, since F.resize already produces different widths today, but that is worth a look on screen.

Three comments have to follow the code. The file's opening comment lists what settles the width, and the picture belongs in that list. The comment above Layout should say why the picture is loaded so early, or somebody may move it back beside its placement. The comment at the placement should say that the picture is already loaded.

A test should run a box with a short text and a picture clearly wider than that text but narrower than the screen. It should check that the picture's left edge equals the icon's left edge and that its right edge lies inside the client. A second case with a small picture should find the same client width as the same box without one. A third, with a picture wider than the screen, should check that the client is no wider than the available area. The first case should be run through PictureResID as well, because the two sources take separate branches.

@@ -2,7 +2,7 @@
  * Shows a modal message box built from a TzuInfoBox's properties, with an optional "don't show
  * again" check box whose answer is kept in the registry. Execute reads the remembered answer,
  * creates a TzuInfoBoxForm, lets Layout fill and size it, places it and runs it modally. Layout
- * settles widths first (text, check box, button row) and then heights and button roles. A
+ * settles widths first (text, check box, button row, picture) and then heights and button roles. A
  * file-level flag and guarded pointer record the box being shown, and CloseInfoBox and
  * ShowingInfoBoxForm read them. ShowMsgBox and ShowInfoBox set up a temporary box and call
  * Execute, while TzuSubInfoBox wraps a box as a property object with the same published
@@ -99,6 +99,17 @@
 
 // A null graphic and an empty one both count as no picture.
 bool HasPicture(const TPicture& P) { return P.Graphic() && !P.Graphic()->Empty(); }
+
+// The client width that shows P at its own size with Margin pixels free at each side, or 0 when
+// there is no picture. For example, a 500-pixel picture with a margin of 10 needs 520.
+int PictureClientWidth(TPicture& P, int Margin) {
+  if (!HasPicture(P)) return 0;
+  const int Needed = P.Width() + 2 * Margin;
+  // A huge picture must not stretch the box past the screen, so the request ends at the available
+  // width of the primary screen.
+  const QScreen* S = QGuiApplication::primaryScreen();
+  return S ? std::min(Needed, S->availableGeometry().width()) : Needed;
+}
 
 }  // namespace
 
@@ -236,7 +247,8 @@
 
 // Fills and sizes F for this box. Remembered is the stored answer and only sets the check box's
 // initial state. The width comes first because the check box width and the picture's centre both
-// depend on ClientWidth.
+// depend on ClientWidth. The picture is loaded before the width is settled, because a wide picture
+// widens the box.
 void TzuInfoBox::Layout(TzuInfoBoxForm& F, int Remembered) {
   TzuButtonsPanel& B = *F.btns;
   B.SetButtonWidth(FButtonWidth);
@@ -298,8 +310,20 @@
   for (const std::string& Cap : RowCaptions)
     RowWidth += std::max(FButtonWidth, ControlCaptionSize(Cap, F.font(), 0, TzuCaptionOptions()).width() +
                                            2 * TzuBitBtn::FittingMargin);
-  // The label's right edge plus one IconLeft of margin, or the button row if that is wider.
-  const int ClientWidth = std::max(LabelWidth + F.Icon->Width() + 3 * F.Icon->Left(), RowWidth);
+  // The picture is loaded here, because its size takes part in the width; it is placed further
+  // down. The Picture property is used first, else the resource id; with neither, the picture
+  // stays empty and is not made visible below.
+  TzuProportionalImage& P = *F.Picture;
+  if (HasPicture(*FPicture))
+    P.Picture()->Assign(*FPicture);
+  else if (FPictureResID != 0)
+    LoadPictureResource(FPictureResID, *P.Picture());
+  // One IconLeft is kept free at each side of the picture, as at the right of the label.
+  const int PictureWidth = PictureClientWidth(*P.Picture(), F.Icon->Left());
+  // The label's right edge plus one IconLeft of margin, or the button row or the picture if one of
+  // them is wider.
+  const int ClientWidth =
+      std::max({LabelWidth + F.Icon->Width() + 3 * F.Icon->Left(), RowWidth, PictureWidth});
   // The height is set later; only the width is needed now, for the check box and the picture.
   F.resize(ClientWidth, F.height());
 
@@ -337,18 +361,11 @@
     F.Icon->Picture()->Assign(*F.SysIcons->Information());
   }
 
-  // The picture below the text.
-  TzuProportionalImage& P = *F.Picture;
-  // The Picture property is used first, else the resource id; with neither, the picture stays
-  // empty and is not made visible below.
-  if (HasPicture(*FPicture))
-    P.Picture()->Assign(*FPicture);
-  else if (FPictureResID != 0)
-    LoadPictureResource(FPictureResID, *P.Picture());
+  // The picture below the text, already loaded when the width was settled.
   const int BtnsHeight = B.Height();
   if (HasPicture(*P.Picture())) {
     // The picture is shown at its own size and centred: a 100-pixel picture in a 300-pixel client
-    // starts at 100.
+    // starts at 100, and one that widened the box to its full request starts at IconLeft.
     P.SetBounds(P.Left(), P.Top(), P.Picture()->Width(), P.Picture()->Height());
     P.SetLeft(ClientWidth / 2 - P.Width() / 2);
     P.SetTop(L.Top() + TextHeight + 15);
